The focus test under the window manager covers a single ending: the game's window is still open when the game ends, and the hall takes the focus from it. An emulator normally closes its window before it exits, and some games may never open one. Neither ending is checked today, so the hall could lose the keyboard there unnoticed. Please cover both, expecting the hall to have the focus once the game is over, and keep the present case with its checks. The test's window and display connection should also be released when a check fails early.

The present AfterAGameTheHallHasTheFocusAgain opens its own X connection, creates a 320 by 240 window, maps it and pushes the focus to it until focusedWindow() returns that window. It then writes the `release` file, waits for the launch record and a `tim2` tick, and polls until focusedWindow() equals hall.window(). XDestroyWindow comes last, after the final EXPECT_EQ. The window is therefore open through the whole ending of the game, and that is the only ending this test exercises.

That ending is the hard one for the hall, because another window still holds the focus and the hall has to take it. It is not the usual one, though. An emulator normally destroys its window and exits a moment later. When a focused window is destroyed, the X server reverts the focus as that window's revert-to setting says, and the manager then picks a window to focus. The hall's own attempt to get the focus back meets a different state there, and it deserves a check of its own.

The other uncovered ending is a game that never opens a window. The hall is probably focused before such a game starts, since the harness gives the window the focus before it sends a key. A hall that gave the focus up for the length of a game and did not fetch it back would leave the user with a dead keyboard. I want a test that fails in that situation.

Copying the present body twice would be the quickest way, but most of it is Xlib bookkeeping and polling. The three tests would then differ in one line buried among about twenty similar ones. I prefer a small GameWindow class for the window and a function, expectTheFocusAfterTheGame, for the ending and its check. Each test then reads as the situation it describes: a window that stays, a window closed before the end, or no window.

I also considered one test looping over the three situations. The first failed ASSERT would stop the remaining ones, and the failure would not name its situation by itself. Separate tests also start a fresh WindowManager and a fresh Hall, so the focus history of one game cannot influence the next. The price is three start-ups instead of one, which I accept for a handful of cases.

Giving the window an owner solves a second weakness. In the present body, an ASSERT_EQ that fails after the window is mapped returns from the test before XDestroyWindow and XCloseDisplay are reached. The window and the connection then stay for the rest of the process, and a later test on the same display could meet a stray window. With GameWindow the destructor closes both however the test returns. The object is declared after the hall and the manager, so it goes first, while the manager still runs.

The push for the focus keeps its meaning: takeTheFocus asks again until focusedWindow() is the game's window, and it gives up after waitUntil's default of 10 s, the same limit as the present loop. There is one refinement. XSetInputFocus on a window that is not yet viewable is a BadMatch error in X, and under a manager a freshly mapped window becomes viewable only when the manager has handled the request. waitUntil polls every few milliseconds rather than every 20, so I ask kit::x::viewable first and send the request only when it can succeed.

For the window that stays, suppose the game's window has id G and the hall's window id H. The present lines see G before the release and require H afterwards. The new lines do the same: takeTheFocus returns true once focusedWindow() is G, and the shared function requires H at the end. The order of release, launch record, `tim2` tick and focus check is unchanged, so the existing case loses nothing.

For the window that closes, the focus is again G at first. Then close() destroys G and syncs before the `release` file is written, so the server has processed the destruction before the game is told to end. At the end the test requires H. Under the present lines this sequence never occurs, because G is destroyed only after H has already been checked. I assert nothing about the moment between the two, since which window the manager picks there is its own decision and may take a moment.

For the game without a window, no G exists at all. The test starts the game, releases it and requires H. The check is modest, because a hall that simply keeps the focus passes it, but that is also a correct result for the user. What it pins down is the end state, and it does not prescribe how the hall arrives there.

The final check stays an EXPECT_EQ on the two window ids rather than an EXPECT_TRUE on the result of waitUntil. A failure then prints which window has the focus, and that is the first thing one wants to know. waitUntil only supplies the patience, and its return value can be ignored because the comparison after it decides.

If XOpenDisplay fails, the constructor leaves window_ at 0, and takeTheFocus returns false without touching Xlib. The test then stops at its ASSERT_TRUE, as it stops at ASSERT_NE today, although the message speaks of the focus and not of the connection. close() is harmless in that state and also when it runs a second time from the destructor, because it returns when window_ is 0 and resets window_ after destroying the window.

Two comments have to follow. The opening one should say that the focus is checked whatever became of the game's window, and the one above the existing test should describe only the window that stays. The program itself needs no change: the new cases ask for the outcome the present test already demands in the harder situation, so I expect them to hold, though they still have to be run under the manager. All three keep the 30 passed to writeEmulator, which is probably just an upper limit in seconds, since the `release` file ends the game much earlier.

@@ -1,6 +1,7 @@
 // The program under a real window manager (openbox, started by each test): its close
-// button, its liveness pings during a game, and the focus after a game. The other end-to-end
-// tests run on a bare display and reach these only by proxy.
+// button, its liveness pings during a game, and the focus after a game, whatever became of
+// the game's window. The other end-to-end tests run on a bare display and reach these only
+// by proxy.
 #include <gtest/gtest.h>
 // X11's headers define macros that clash with GoogleTest's: include last.
 #include <X11/Xlib.h>
@@ -43,6 +44,54 @@
                            "i=0\n"
                            "while [ ! -e release ] && [ $i -lt " << seconds * 50 << " ]; do sleep 0.02; i=$((i+1)); done\n";
     ASSERT_EQ(run({"chmod", "755", path}), 0);
+}
+
+// The window a real emulator opens for its game, on a connection of its own. It goes when the
+// test closes it, or with this.
+class GameWindow {
+public:
+    GameWindow() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240, 0, 0, 0);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~GameWindow() {
+        close();
+        if (display_) XCloseDisplay(display_);
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Asks for the focus until the window has it; false when it does not within the time.
+    bool takeTheFocus() {
+        return window_ != 0 && waitUntil([this] {
+            if (focusedWindow() == window_) return true;
+            // X refuses the focus to a window the manager has not shown yet.
+            if (kit::x::viewable(window_)) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+            XSync(display_, False);
+            return false;
+        });
+    }
+    void close() {
+        if (window_ == 0) return;
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        window_ = 0;
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
+// Lets the running game end, then expects the focus on the hall's window.
+void expectTheFocusAfterTheGame(Hall& hall) {
+    std::ofstream(hall.dir() + "/release");
+    hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
+    hall.waitForTick([](const json& j) { return j["timer"] == "tim2"; });
+    waitUntil([&hall] { return focusedWindow() == hall.window(); });
+    EXPECT_EQ(focusedWindow(), hall.window());
 }
 
 }  // namespace
@@ -102,34 +151,37 @@
     EXPECT_EQ(records.back(), (json{{"ev", "end"}, {"by", "close"}}));
 }
 
-// A real emulator opens a window of its own and takes the focus; when it ends, the hall takes
-// the focus back, even from a window that stays.
+// The game's window has the focus and stays when the game ends: the hall takes the focus
+// from it.
 TEST(WindowManager, AfterAGameTheHallHasTheFocusAgain) {
     WindowManager wm;
     Hall hall(oneMachineHall());
     writeEmulator(hall, 30);
     startTheGame(hall);
 
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const Window game = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(d, game);
-    XSync(d, False);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (focusedWindow() != game && std::chrono::steady_clock::now() < until) {
-        XSetInputFocus(d, game, RevertToParent, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(focusedWindow(), game) << "the game's window never had the focus";
+    GameWindow game;
+    ASSERT_TRUE(game.takeTheFocus()) << "the game's window never had the focus";
+    expectTheFocusAfterTheGame(hall);
+}
 
-    std::ofstream(hall.dir() + "/release");
-    hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
-    hall.waitForTick([](const json& j) { return j["timer"] == "tim2"; });
-    const auto back = std::chrono::steady_clock::now() + 10s;
-    while (focusedWindow() != hall.window() && std::chrono::steady_clock::now() < back)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(focusedWindow(), hall.window());
-    XDestroyWindow(d, game);
-    XCloseDisplay(d);
+// The usual end of an emulator: its window goes first, with the focus, then the game ends.
+TEST(WindowManager, AfterAGameThatClosedItsWindowTheHallHasTheFocusAgain) {
+    WindowManager wm;
+    Hall hall(oneMachineHall());
+    writeEmulator(hall, 30);
+    startTheGame(hall);
+
+    GameWindow game;
+    ASSERT_TRUE(game.takeTheFocus()) << "the game's window never had the focus";
+    game.close();
+    expectTheFocusAfterTheGame(hall);
 }
+
+// A game that never opens a window leaves the hall with the focus too.
+TEST(WindowManager, AfterAGameWithoutAWindowTheHallHasTheFocus) {
+    WindowManager wm;
+    Hall hall(oneMachineHall());
+    writeEmulator(hall, 30);
+    startTheGame(hall);
+    expectTheFocusAfterTheGame(hall);
+}
